When a user forgets an option's value, the next option is taken as the value. `--host --help` is accepted with "--help" as the host name, so no help appears. `--records --csv=out.csv` fails with a complaint about an invalid number, which hides the real mistake.

`--host` and the options that take a number should instead stop with a usage error that says a value is needed and names the option found in its place. Negative numbers must still work, and a file name may still look like an option, as in `--csv --mode`.

The cause sits in `ArgReader::value`. When there is no inline value it returns `args_[pos_++]` without looking at the text, and the only missing value it reports is the one at the very end of the argument list. The comment there says this is deliberate: `--csv --mode` makes "--mode" the file name. That is defensible for a file name, because a file can have almost any name. It is not useful for a host or a number, where an option's name can never be a sensible value.

The worst case is `--host`. In `global` the result of `value()` goes straight into `options.host`, and the only check is that it isn't empty. With `--host --help`, `options.host` becomes "--help", the function returns true, and the help request is gone because the cursor has already moved past it. The command then probably goes on to look up a machine called "--help" and fails with a network error, far from the actual mistake.

The numeric options do fail, but with a misleading text. The capture settings pass `args.value()` to `parseInteger` with bounds 1 and 1000000 for `--records`. Given `--records --csv=out.csv`, the text that reaches the parser is "--csv=out.csv", and the user reads `invalid value "--csv=out.csv" for --records (expected 1..1000000)`. Nothing there says that the number was left out. `parseReal` has the same weakness with its "expected a number" message.

The obvious alternative is to make `value` refuse anything that looks like an option. I don't want that, because it breaks the documented file name case for each option that takes free text. It would also need care with negative numbers: `--level` goes through `parseReal`, and "-0.5" is a perfectly good level. `value` doesn't know what kind of text its caller wants, whereas the host branch and the two parsers do. So the check belongs with them, and `value` keeps handing over the next argument as it is.

The check itself is a small function, `refuseOption`, which takes the text and the name of the option that wanted it. It throws a `UsageError` of the form `--records needs a value, not the option "--csv"`. The first half repeats the wording that `value` already uses when the arguments run out, so both forms of the same mistake read alike. Since it is still a `UsageError`, the exit status for the numeric options doesn't change.

What counts as an option needs a narrow definition, or the new message will itself be misleading. I take "--" followed by a letter, plus the exact text "-h". A leading dash alone is no use as a test because of "-0.5". "-inf" isn't an option either, and neither is "--5", which is more likely a typing slip in a number; both should keep the ordinary invalid value message. `std::isalpha` needs its argument cast to `unsigned char`, since a byte of a non-ASCII argument may be negative as a plain `char`.

The message should name just the option, so "--csv=out.csv" has to be cut at the '='. `next` already has that rule, including the detail that only "--" arguments are split and "-h=x" stays whole. Rather than write it a second time, I move it into `nameLength`, which returns the position of the '=' or the full length of the argument. Then `next` and the error message can't disagree about where a name ends.

That rewrite of `next` must not change what it produces. For "--csv=x", `nameLength` gives 5, so the name is "--csv" and the inline value is "x". For "--csv=" it also gives 5, which is less than the size of 6, so the inline value is present and empty, as it is now. Without an '=', `find` returns `npos` and `std::min` turns that into the size, so the name is the whole argument and `inline_` stays reset. A bare word such as "a=b" doesn't start with "--", so it isn't split either.

In the parsers I put the call after `from_chars` and ahead of the general failure check. No text that `looksLikeOption` accepts can be read to its end as a number, because a second dash or the letter "h" after the first dash stops the conversion at once. No input that parses today is therefore refused, and the effect is confined to which message a failing input gets. An empty text doesn't look like an option, so it still reaches the existing `text.empty()` test.

For `--host` there is a real change in what is accepted. "--help", "--port" or "-h" as a host now ends in a usage error, whether it comes from the following argument or is written inline as `--host=--help`. I don't mind the inline form being refused too: a host name can't begin with a dash, so nothing usable is lost. The message says "needs a value, not the option", which avoids claiming that the text was a separate argument. The empty host keeps its own message.

One thing to check is how `--range` and `--pretrigger` prepare their text. They pass local strings to `parseReal`, and those have probably had a unit or a percent sign taken off first. If such a suffix happens to match the end of an option's name, the name in the message could come out shortened. Today's message would quote the same shortened text, so this is no worse, and the statement that a value is missing still holds.

Tests should pin `--host --help` and `--host -h` as usage errors, and `--records --csv=out.csv` as one whose message contains "--csv" but not "out.csv". On the other side, `parseReal` must still return -0.5 for "-0.5", "--5" must still give the invalid value message, and `value` must still return "--mode" after `--csv`. A few cases for `next` with "--csv=x", "--csv=", "-h=x" and a bare "a=b" would guard the shared splitting rule.

@@ -3,16 +3,50 @@
  * splits "--name=value" into a name and an inline value. value then returns that inline value or
  * takes the following argument, so each option must call value or flag to keep the cursor in step.
  * global handles --host, --port and --help for every subcommand. parseInteger and parseReal accept
- * only text that from_chars reads to the end.
+ * only text that from_chars reads to the end. value does not look at the argument it takes, so
+ * --host and both parsers check for themselves that they were not given the next option instead of
+ * a value.
  */
 #include "cli/CliArgs.h"
 
 #include <iostream>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace orv::cli {
+
+namespace {
+
+// The length of the name that starts `arg`: up to the '=' of "--name=value", otherwise all of it.
+// Only "--" options are split, so "-h=x" stays a single name and unknown() reports it whole.
+std::size_t nameLength(const std::string& arg)
+{
+    if (!arg.starts_with("--"))
+        return arg.size();
+    return std::min(arg.find('='), arg.size());
+}
+
+// Whether `text` is written like an option: "--" and a letter, or "-h". A leading '-' alone is not
+// enough, because "-0.5" is a value. "-inf" and "--5" are left to the number parsers to refuse.
+bool looksLikeOption(const std::string& text)
+{
+    if (text == "-h")
+        return true;
+    return text.size() > 2 && text.starts_with("--") && std::isalpha(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Throws if `text`, given as the value of the option `what`, is an option itself. That happens
+// when the value was forgotten, as in "--host --help".
+void refuseOption(const std::string& text, const std::string& what)
+{
+    if (looksLikeOption(text))
+        throw UsageError(what + " needs a value, not the option \"" + text.substr(0, nameLength(text)) + "\"");
+}
+
+} // namespace
 
 bool ArgReader::next()
 {
@@ -21,13 +55,11 @@
     const std::string& arg = args_[pos_++];
     // The reset keeps one argument's inline value from carrying over to the next.
     inline_.reset();
-    name_ = arg;
-    // Only "--" options are split, so "-h=x" stays a single name and unknown() reports it whole.
-    if (arg.starts_with("--"))
-        if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-            name_ = arg.substr(0, eq);
-            inline_ = arg.substr(eq + 1);
-        }
+    // If the name ends before the argument does, it ends at the '=', which belongs to neither part.
+    const std::size_t eq = nameLength(arg);
+    name_ = arg.substr(0, eq);
+    if (eq < arg.size())
+        inline_ = arg.substr(eq + 1);
     return true;
 }
 
@@ -38,7 +70,8 @@
     if (pos_ >= args_.size())
         throw UsageError(name_ + " needs a value");
     // The next argument is taken even if it looks like an option: "--csv --mode" makes "--mode"
-    // the file name.
+    // the file name. Only the user of the value knows whether that makes sense; where it does not,
+    // as for a host or a number, refuseOption reports it.
     return args_[pos_++];
 }
 
@@ -59,6 +92,8 @@
 {
     if (name_ == "--host") {
         options.host = value();
+        // No host name starts with '-', so "--host --help" is a forgotten value.
+        refuseOption(options.host, name_);
         if (options.host.empty())
             throw UsageError("--host needs a host name or address");
         return true;
@@ -80,6 +115,9 @@
     long v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
+    // An option never parses as a number, so this only gives a forgotten value a clearer message
+    // than the one below.
+    refuseOption(text, what);
     // from_chars takes no leading '+' or spaces. "12abc" fails on p != end and overflow fails on
     // ec; both give the same message.
     if (text.empty() || ec != std::errc() || p != end || v < lo || v > hi)
@@ -93,6 +131,8 @@
     double v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
+    // As in parseInteger. Negative numbers such as "-0.5" do not look like options and pass.
+    refuseOption(text, what);
     // isfinite refuses "inf" and "nan", which from_chars would read.
     if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v))
         throw UsageError("invalid value \"" + text + "\" for " + what + " (expected a number)");
